The soundfont tool's tests only watch it refuse. The tune that asks for a missing preset always asks on channel 1, so a tool that printed that channel whatever the tune held would still pass. So would a tool that turned down every tune, because no test expects a soundfont to be made. I want the missing-preset refusal checked on the first, second and last MIDI channels, with the message naming the channel that asked. I also want a check that the game's own tune and the complete set yield a real soundfont, smaller than the set.

The helper `tuneAskingForAnUnknownPreset` writes a fixed MIDI file. Its bank select uses status byte 0xB0 and its program change uses 0xC0, and in both bytes the low four bits are zero, which means the first channel. The test that uses it expects "channel 1" in the output. That expectation is right, but it cannot tell a message that reads the channel from the tune apart from one that always says 1. The opening comment has the same limit: it describes the ways the tool refuses and says nothing about a run that succeeds.

I give the helper a channel parameter, counted from 1 as the tool's message counts it. The two status bytes become `0xB0 + channel - 1` and `0xC0 + channel - 1`. For channel 1 they are still 0xB0 and 0xC0, so that tune keeps its present bytes. For channel 2 they are 0xB1 and 0xC1, and for channel 16 they are 0xBF and 0xCF. The track length stays 11, because only the values of the bytes change and not their number. Each sum needs a cast to `std::uint8_t`, since an `int` that is not a constant cannot go into the braced list without a narrowing error. I also set the bytes out one event per line, so that the place where the channel enters is easy to find.

The missing-preset test then runs its existing checks for channels 1, 2 and 16. A separate test for the other channels would repeat the same four expectations, so a loop in the existing test is the smaller choice. Each pass makes its own `TempFolder`, so the check that `out.sf2` does not exist cannot be influenced by an earlier pass. The expected text is built from the channel. Today the only tune gives "channel 1"; with the loop, the second pass has to give "channel 2" and the third "channel 16". A tool with a fixed "channel 1" passes the present test and fails on the second pass.

I choose 2 and 16 deliberately. Channel 2 is the smallest step away from the fixed value, and channel 16 sets all four channel bits. I leave channel 10 out because General MIDI reserves it for percussion, where bank selection may follow other rules, and the message for it would need checking separately. The search for "channel 1" would also match "channel 16", so the first pass is a little loose on its own, but the other two passes cover that.

For the successful run I use `piko.mid` with `kTimGM6mbSoundfont`. The game's own soundfont is cut from that complete set for that tune, so this is the pairing the tool exists to serve. A synthetic tune asking for a common preset would probably work too, but it contains no notes and would say less about real use.

That test pins down the exit code 0, the presence of `out.sf2`, and the start of its contents. A soundfont is a RIFF file: four bytes "RIFF", a four-byte length, then the form type "sfbk". Reading 12 bytes is enough to check both names, and it rejects an empty file or a stray text file. If fewer bytes are there, the rest of the buffer stays zero and the comparison fails cleanly. The last check is that the result is smaller than the source, which a plain copy of the complete set would fail. I do not pin an exact size, since that would tie the test to one release of the set.

I stop short of opening the result with `FluidTune`. That would prove more, but it would make a test of the build tool depend on the synthesizer as well. The opening comment gains a line for the successful case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The build's soundfont tool refuses, saying why, rather than leave the tune without an
 // instrument: a preset the tune asks for and the source lacks, or no source soundfont at all.
+// When the source holds every preset of the tune, the tool makes a soundfont smaller than it.
 #include "sound/tune/FluidTune.h"
 #include "tests/support/TempFolder.h"
 
@@ -34,10 +35,16 @@
 }
 
 // A tune whose one channel selects bank 5, program 3, which no General MIDI set holds.
-std::string tuneAskingForAnUnknownPreset(const TempFolder& folder) {
-    const std::vector<std::uint8_t> bytes{'M', 'T',  'h',  'd', 0,   0,    0,   6, 0,    0,    0,
-                                          1,   0x01, 0xE0, 'M', 'T', 'r',  'k', 0, 0,    0,    11,
-                                          0,   0xB0, 0,    5,   0,   0xC0, 3,   0, 0xFF, 0x2F, 0};
+// The channel counts from 1 to 16, as in the tool's message.
+std::string tuneAskingForAnUnknownPreset(const TempFolder& folder, int channel) {
+    const auto controlChange = static_cast<std::uint8_t>(0xB0 + channel - 1);
+    const auto programChange = static_cast<std::uint8_t>(0xC0 + channel - 1);
+    const std::vector<std::uint8_t> bytes{
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, // one track
+        'M', 'T', 'r', 'k', 0, 0, 0, 11,                        // of 11 bytes
+        0, controlChange, 0, 5,                                 // bank 5
+        0, programChange, 3,                                    // program 3
+        0, 0xFF, 0x2F, 0};                                      // end of track
     const std::string path = folder / "asks.mid";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
@@ -45,13 +52,16 @@
 }
 
 TEST(MakeSoundfont, FailsNamingThePresetTheSourceLacks) {
-    TempFolder folder;
-    const ToolRun run =
-        makeSoundfont(folder, tuneAskingForAnUnknownPreset(folder), kTimGM6mbSoundfont);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("bank 5, program 3"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("channel 1"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.sf2"));
+    for (const int channel : {1, 2, 16}) {
+        TempFolder folder;
+        const ToolRun run = makeSoundfont(folder, tuneAskingForAnUnknownPreset(folder, channel),
+                                          kTimGM6mbSoundfont);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find("bank 5, program 3"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("channel " + std::to_string(channel)), std::string::npos)
+            << run.output;
+        EXPECT_FALSE(std::filesystem::exists(folder / "out.sf2"));
+    }
 }
 
 TEST(MakeSoundfont, FailsNamingThePackageWhenTheSourceIsMissing) {
@@ -63,4 +73,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out.sf2"));
 }
 
+TEST(MakeSoundfont, CutsTheSourceToTheGamesTune) {
+    TempFolder folder;
+    const ToolRun run =
+        makeSoundfont(folder, PIKO_SOURCE_DIR "/assets/piko.mid", kTimGM6mbSoundfont);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string made = folder / "out.sf2";
+    ASSERT_TRUE(std::filesystem::exists(made)) << run.output;
+    // A RIFF file, its form type after the four bytes of its length.
+    std::string head(12, '\0');
+    std::ifstream(made, std::ios::binary).read(head.data(), 12);
+    EXPECT_EQ(head.substr(0, 4), "RIFF");
+    EXPECT_EQ(head.substr(8), "sfbk");
+    EXPECT_LT(std::filesystem::file_size(made), std::filesystem::file_size(kTimGM6mbSoundfont));
+}
+
 } // namespace
